Rebuilding a demo folder that already holds good data is destructive. The earlier database is deleted before its replacement is written, and the earlier store before its symbols and first documents are written. If that work fails, a half-written database or store is left under the real name, and a short write of a store document goes unnoticed.

A database built from empty, or the store with its first files, should take the earlier one's place only once it is completely written. A failed run should clear away its unfinished work. An earlier entry that cannot be replaced should make the run fail with a message naming it. The generated data must stay the same.

The weakness is the order of work in create and writeStore. create calls QFile::remove on the final path and then opens a new file under the same name, so the earlier database is gone before the first statement runs. writeStore does the same on a larger scale, because it calls removeRecursively on the store directory before it makes Symbols and Documents. From that moment until the writer ends, the real name holds either nothing or something incomplete.

Take a folder /tmp/demo with a good Climate.sqlite in it. Today a second run deletes that file in create. If an insert then fails, finish is never reached, so COMMIT never runs. The folder is left with a Climate.sqlite that lacks its committed data, and because journal_mode is OFF I cannot count on SQLite to restore a clean state. The comment above run even says that nothing written before the failure is removed.

I want the final name to change hands only after the work is complete. create therefore opens Climate.sqlite.unfinished and leaves Climate.sqlite alone. finish commits, vacuums and closes the file, and only then moves it to the final name. In the same example the failed insert leaves the earlier Climate.sqlite untouched, and run removes the unfinished file before it returns false.

finish receives only the connection, not the name that was passed to create, and its signature is shared with writers in other files. A new member would need the header, which stays as it is. SQLite can answer the question itself: PRAGMA database_list reports the file behind the main schema, and SqliteStatement can read it. I ask before COMMIT and let the statement be finalised at once, so that no open statement disturbs VACUUM or the close.

This lookup also separates the two kinds of caller that finish has. Some writers reopen a database that was finished earlier and add tables to it, and they end with finish too. Their path does not carry the unfinished suffix, so finish returns right after the close, as it does now. Those additions still happen in place. Staging them would mean copying the whole database first, and I do not think that is worth it here.

Deleting the old file and renaming the new one would be the shortest replacement, because a Qt rename refuses to overwrite an existing target. However, if the rename then fails, the earlier data is lost after all. So I first rename the earlier entry to a name ending in .previous, then rename the finished one into place, and delete the .previous entry last. If the second rename fails, the earlier entry is renamed back. QDir::rename handles files and directories alike, so one helper serves both the databases and the store.

That helper needs one guard. If a directory happens to be called Climate.sqlite, setting it aside and deleting it recursively would destroy something the generator never made. Today QFile::remove cannot delete a directory, and the open probably fails. I keep that a failure by refusing to replace a directory with a file or a file with a directory, and the message then reads cannot replace, followed by the final path.

A process can also be killed halfway, in which case no cleanup code runs. For that reason the leftovers are cleared at the start of run as well as after a failure. Unfinished entries are deleted. A .previous entry is deleted only if the final name exists, and otherwise it is renamed back, because it is then the only good copy. The name filters cover only databases with the catalogue's suffix and the store, so unrelated files in the folder are not touched.

Clearing after a failure is safe at the point where I put it. The chain in run has already been evaluated, so the writers have returned and their local connections have been destroyed, which also matters on Windows, where an open file cannot be deleted. DatabaseCatalog takes only names that end in .sqlite, so a service reading the folder during a run should not pick up Climate.sqlite.unfinished as a database.

The store needs one more thing before it can be called finished. At present the results of document.write and readme.write are ignored. The plan document is meant to be exactly 250000 bytes, but if the disk fills after 120000 of them, writeStore still returns true. Replacing a good store with that one would defeat the purpose. A small helper now opens the file, compares the written count with the content size and flushes, so the short write ends in the existing message cannot write the store document, and the earlier store stays.

The generated values must not move. m_Random is shared, and the padding of the document draws from it, so I keep that single call with the same length and at the same position among the draws. The only shift is that the bytes are now drawn before the file is opened, which makes no difference to a successful run. The symbols and the texts keep their content as well, because only the directory they are first written into is different.

There are limits that I accept. While a database is being rebuilt, the old and the new file exist side by side, so the folder needs more space for a time. A run that fails in the middle also leaves the databases finished before the failure next to earlier ones that were not yet rebuilt. Since the seed is fixed, these normally agree with each other, and staging the whole folder would require pointing m_Folder at a second folder during run and moving every finished entry over at the end.

Error texts stay as they are where the cause is the same. create still reports the final path when the open fails, because that is the name a reader knows. New messages appear only for new failures: an unfinished file that cannot be removed, a connection whose file cannot be determined, and an entry that cannot be replaced. Each of them goes through m_Error, so run does not mistake it for a failed settings save.

A test should run the generator twice into one temporary folder and check that both runs succeed, that the plan document has 250000 bytes, and that no entry ending in .unfinished or .previous remains. A second test can put a directory at Climate.sqlite and expect run to fail with a message that contains that path, with the directory still there and nothing unfinished beside it. A third can plant a stale store.unfinished containing an extra file and check that this file does not reach the new store.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo data folder: run creates it, calls the writers in a fixed order to write the
  * databases and files, and saves the default settings last. A database writer opens its file with
- * create, which deletes any old file and starts one transaction, and ends with finish, which
- * commits, compacts and closes it. Statements reach a database through exec and rows through
+ * create, which starts an empty file under an unfinished name and one transaction in it, and ends
+ * with finish, which commits, compacts and closes the file and then puts it in the place of the
+ * earlier one. writeStore builds the file store under an unfinished name too, so a writer that
+ * fails leaves the earlier data as they were. Statements reach a database through exec and rows through
  * insert; on failure each leaves a message in m_Error, which run hands back. m_Random is seeded
  * once in the constructor and shared by the writers that draw from it, so the order of calls in
  * run decides their values, while some writers seed a source of their own.
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -27,6 +30,89 @@
 // in the same order.
 const quint64 kSeed = 0x5175525645ULL;
 
+// Added to the final name of a database or of the store while it is being written.
+const QLatin1String kUnfinished(".unfinished");
+// Added to the name of the earlier database or store while the new one takes its place.
+const QLatin1String kPrevious(".previous");
+
+QString withoutSuffix(const QString& path, QLatin1String suffix)
+{
+    return path.left(path.size() - suffix.size());
+}
+
+// Removes a file, or a directory with all it holds.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Moves a finished file or directory from its unfinished name to its final one. The earlier entry
+// is set aside first and deleted last, so it can be put back when the move fails.
+bool putInPlace(const QString& unfinished)
+{
+    const QString place = withoutSuffix(unfinished, kUnfinished);
+    const QString previous = place + kPrevious;
+    const bool replacing = QFileInfo::exists(place);
+    // A directory in the place of a file, or the reverse, is not the generator's own work.
+    if (replacing && QFileInfo(place).isDir() != QFileInfo(unfinished).isDir())
+        return false;
+    if (replacing && !QDir().rename(place, previous))
+        return false;
+    if (!QDir().rename(unfinished, place)) {
+        if (replacing)
+            QDir().rename(previous, place);
+        return false;
+    }
+    // An earlier entry that cannot be deleted now is cleared by the next run.
+    if (replacing)
+        removeEntry(previous);
+    return true;
+}
+
+// Clears what a failed or interrupted run left in the folder. Unfinished entries are deleted; an
+// entry that was set aside goes back when nothing has taken its place.
+void clearLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString databases = QLatin1Char('*') + DatabaseCatalog::fileSuffix();
+    const QString store = QStringLiteral("store");
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList unfinished = dir.entryList(QStringList{databases + kUnfinished, store + kUnfinished}, kinds);
+    for (const QString& name : unfinished)
+        removeEntry(dir.filePath(name));
+    const QStringList previous = dir.entryList(QStringList{databases + kPrevious, store + kPrevious}, kinds);
+    for (const QString& name : previous) {
+        const QString path = dir.filePath(name);
+        const QString place = withoutSuffix(path, kPrevious);
+        if (QFileInfo::exists(place))
+            removeEntry(path);
+        else
+            QDir().rename(path, place);
+    }
+}
+
+// The file behind an open connection; empty when SQLite does not tell.
+QString mainFile(const SqliteConnection& db)
+{
+    SqliteStatement st(db.handle(), QStringLiteral("PRAGMA database_list"));
+    // Each row holds a number, the schema name and the file.
+    while (st.isValid() && st.next()) {
+        if (st.textValue(1) == QLatin1String("main"))
+            return st.textValue(2);
+    }
+    return QString();
+}
+
+// Writes a file in one go; false also when only a part of the content could be written.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The folder is resolved against the current directory at construction, so every path built later
@@ -37,7 +123,8 @@
 }
 
 // Returns false with error set when the folder cannot be made, a writer fails or the settings save
-// fails. Nothing written before the failure is removed.
+// fails. What was finished before the failure stays; a database or store that was still unfinished
+// is removed, and the earlier one of its name is kept.
 bool DemoDataGenerator::run(QString& error)
 {
     // mkpath also succeeds when the folder already exists, so a second run writes over the first.
@@ -45,6 +132,8 @@
         error = QStringLiteral("cannot create %1").arg(m_Folder);
         return false;
     }
+    // A run that was interrupted had no chance to clear up after itself.
+    clearLeftovers(m_Folder);
     // The main demo database, and a small second one for the database choice.
     const ProjectDatabase valley{QStringLiteral("DemoValley"), true, 300, -122.15, -121.25, 38.35, 39.55, 1};
     const ProjectDatabase coast{QStringLiteral("DemoCoast"), false, 40, -121.85, -121.35, 36.45, 36.85, 5};
@@ -61,20 +150,27 @@
         && DevServiceSettings::defaults().save(m_Folder);
     // Writers leave their message in m_Error, so an empty one is reported as a failed settings
     // save, the last step.
-    if (!ok)
+    if (!ok) {
         error = m_Error.isEmpty() ? QStringLiteral("cannot write the settings") : m_Error;
+        // The writers have returned, so their connections are closed and the files can go.
+        clearLeftovers(m_Folder);
+    }
     return ok;
 }
 
-// Deletes any file of the same name first, so each database is built from empty; the remove's
-// result is ignored because the file need not exist. Journalling and syncing are turned off, and
-// BEGIN opens the single transaction that every later write to this file shares until finish
-// commits it.
+// Opens an empty file under the unfinished name, so each database is built from empty while the
+// earlier one stays in its place until finish. Journalling and syncing are turned off, and BEGIN
+// opens the single transaction that every later write to this file shares until finish commits it.
 bool DemoDataGenerator::create(SqliteConnection& db, const QString& name)
 {
     const QString path = m_Folder + QLatin1Char('/') + name + DatabaseCatalog::fileSuffix();
-    QFile::remove(path);
-    if (!db.open(path, SqliteConnection::Create)) {
+    const QString unfinished = path + kUnfinished;
+    // A leftover that stays would mix its tables with the new ones.
+    if (QFileInfo::exists(unfinished) && !removeEntry(unfinished)) {
+        m_Error = QStringLiteral("cannot remove %1").arg(unfinished);
+        return false;
+    }
+    if (!db.open(unfinished, SqliteConnection::Create)) {
         m_Error = QStringLiteral("%1: %2").arg(path, db.lastError());
         return false;
     }
@@ -82,12 +178,25 @@
 }
 
 // COMMIT must come before VACUUM, which SQLite refuses inside a transaction. The connection is
-// closed even when either step fails, and the result covers both.
+// closed even when either step fails. A file that create started then takes the place of the
+// earlier one; a database that was reopened has its final name already. The result covers all steps.
 bool DemoDataGenerator::finish(SqliteConnection& db)
 {
+    // Only the open connection can tell which file it writes.
+    const QString written = mainFile(db);
     const bool ok = exec(db, QStringLiteral("COMMIT")) && exec(db, QStringLiteral("VACUUM"));
     db.close();
-    return ok;
+    if (!ok)
+        return false;
+    if (written.isEmpty()) {
+        m_Error = QStringLiteral("cannot tell the file of a finished database");
+        return false;
+    }
+    if (written.endsWith(kUnfinished) && !putInPlace(written)) {
+        m_Error = QStringLiteral("cannot replace %1").arg(withoutSuffix(written, kUnfinished));
+        return false;
+    }
+    return true;
 }
 
 bool DemoDataGenerator::exec(SqliteConnection& db, const QString& sql)
@@ -281,10 +390,11 @@
 
 bool DemoDataGenerator::writeStore()
 {
-    // The whole store is deleted first, so no file from an earlier run survives.
-    const QString store = m_Folder + QStringLiteral("/store");
-    QDir(store).removeRecursively();
-    if (!QDir().mkpath(store + QStringLiteral("/Symbols")) || !QDir().mkpath(store + QStringLiteral("/Documents"))) {
+    // The store is built from empty under its unfinished name and replaces the earlier one as a
+    // whole at the end, so no file from an earlier run survives.
+    const QString store = m_Folder + QStringLiteral("/store") + kUnfinished;
+    if (!QDir(store).removeRecursively() || !QDir().mkpath(store + QStringLiteral("/Symbols"))
+        || !QDir().mkpath(store + QStringLiteral("/Documents"))) {
         m_Error = QStringLiteral("cannot create the file store");
         return false;
     }
@@ -319,23 +429,24 @@
         }
     }
     // A document of 250000 bytes: three chunks of a download in chunks of 100000.
-    QFile document(store + QStringLiteral("/Documents/ValleyMonitoringPlan.pdf"));
-    if (!document.open(QIODevice::WriteOnly)) {
-        m_Error = QStringLiteral("cannot write the store document");
-        return false;
-    }
     QByteArray body = QByteArrayLiteral("%PDF-1.4\n% Sacramento Valley groundwater monitoring plan (demo)\n");
     // The padding is 250000 minus the header's length, so the file is exactly 250000 bytes.
     // Because the padding comes from m_Random, its bytes depend on every draw made before it in
     // run.
     body += m_Random.bytes(250000 - body.size());
-    document.write(body);
-    document.close();
-    QFile readme(store + QStringLiteral("/Documents/ReadMe.txt"));
-    if (!readme.open(QIODevice::WriteOnly)) {
+    if (!writeWhole(store + QStringLiteral("/Documents/ValleyMonitoringPlan.pdf"), body)) {
+        m_Error = QStringLiteral("cannot write the store document");
+        return false;
+    }
+    if (!writeWhole(store + QStringLiteral("/Documents/ReadMe.txt"),
+                    QByteArrayLiteral("Files of the demo data service: map symbols and project documents.\n"))) {
         m_Error = QStringLiteral("cannot write the store read-me");
         return false;
     }
-    readme.write("Files of the demo data service: map symbols and project documents.\n");
+    // The writers that add to the store later in run find it under its final name.
+    if (!putInPlace(store)) {
+        m_Error = QStringLiteral("cannot replace %1").arg(withoutSuffix(store, kUnfinished));
+        return false;
+    }
     return true;
 }
